`--check` can only print its report on stdout. Scripts that keep the report have to redirect it, and the shell empties the old report before the check has even started. In the text form, a failed write also goes unreported.

Let `--check` take `-o FILE` for both the text and the `--json` report. FILE should be replaced only by a complete report, and a FILE that cannot be opened for writing should be refused before the check starts. A FILE that is the program or the tool table should be refused too. Mention `-o` in the usage message. Without `-o`, the report stays as it is.

The report of `--check` has one destination today. With `--json`, the bytes from `asJson` go to stdout through a `QFile`. Otherwise, each finding and each summary line goes through `printOut`. Nothing among the arguments can name a file: once `--dialect` and `--tools` are taken out, anything beyond one program is bad usage.

Redirecting stdout in the shell is the obvious workaround, but it is weak for a report that someone keeps. The shell truncates the target before the program starts, so a check that is stopped by SIGINT leaves an empty file where yesterday's good report was. The comment above `StopSignals` promises that nothing is reported as checked in that case, and an emptied report breaks the spirit of that promise.

The two forms also differ in how they treat a failed write. The JSON branch opens stdout through a `QFile` precisely so that a failure is seen. The text branch calls `printOut`, which is declared to return void, so this code cannot tell whether a line arrived. A file that receives the whole report in one write gives both forms the same check.

The program already has a convention for this. `withOutput` in the shared header takes `-o OUTPUT` out of a list of arguments and gives nothing when `-o` has no file after it or comes twice. I use that instead of `takeOption` with a new `--output` name, because the same spelling across forms is easier to remember and the rules for repetition are already settled.

Where I call it matters. If I took `-o` out first, a value of an earlier option that happens to be `-o` would be pulled away from that option. So I call `withOutput` after `takeInterpreterOptions`, on whatever is left, and then apply the existing test for exactly one remaining argument to its `plain` list. The options that exist today therefore see the same arguments as before.

One case needs its own test. `OutputArguments` documents an empty `output` as meaning that there was no `-o`, yet a script can pass `-o ""` through an unset variable. Treating that as a request for stdout would silently lose the file the script expects. I note whether `-o` is among the remaining arguments before the call, and an empty name then becomes a usage error with the same text as a missing one.

For the file itself I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and puts it in the target's place only on `commit()`. If the function returns before that, the destructor discards the temporary file and the old report stays as it was. That covers a program that cannot be opened and a check that ends early, without any cleanup code on those paths.

I open it before the program is opened rather than when the report is ready. A long program can take a while to check, and learning only at the end that the folder does not exist wastes all of that time. It is opened after `StopSignals` is constructed, so a signal that arrives while the temporary file exists is caught instead of killing the process and leaving that file behind. An unwritable target gives `Failed` and not `BadUsage`, because the header reserves `BadUsage` for bad arguments and missing inputs.

Once the form can write a file, it can also overwrite one of its own inputs. `--check part.nc -o part.nc` is an easy slip, and replacing the program with its own report would be a poor result. I compare canonical paths, so `./part.nc` or a symbolic link to the program is recognised as well. A target that does not exist yet has an empty canonical path and matches nothing. The tool table gets the same test, and when no table is given its empty name cannot match either. This refusal is `BadUsage`, and it comes before any warning about the machine's setup is printed.

The text report needs to exist as data rather than as a series of prints. I gather the finding lines and the result of `interp::summaryLines` in one function and let both destinations use it: stdout prints each line through `printOut` as now, and the file gets the same lines in UTF-8, each ended by a line feed. I leave stdout on `printOut` instead of sending it the joined bytes, because that keeps its present encoding and behaviour untouched.

Take `--check part.nc -o part.txt`, where the check finds one warning on line 12. At present three arguments remain, `part.nc`, `-o` and `part.txt`, so the size test fails and the form returns `BadUsage`, which is 2. With the new lines, `output` is `part.txt` and only `part.nc` remains. The file then begins with `line 12: warning:` and the reason, followed by the summary, stdout carries no report, and the exit code is `Done`, 0, since no error was found.

Now take `--check part.nc -o missing/part.json --json`, where the folder `missing` does not exist. Today this is again a usage error. With the new lines the arguments are accepted, `reportFile.open` fails, stderr names `missing/part.json` with the system's reason, and the form returns `Failed`, 1, before the program is loaded. When the folder exists, the file holds the same bytes from `asJson` that stdout would get, because the call and its arguments are the same.

The exit code keeps its meaning. The last line still returns `Failed` for any error in the program and `Done` for warnings alone, whichever destination the report went to. A report that could not be written returns `Failed` earlier, as the JSON branch already does for stdout. The usage message gains `-o`. The one-line entry for `--help` is probably kept with the table of verbs, and whether it should name `-o` still has to be checked there.

A test should compare the file of `-o` with the stdout of the same check in both forms, and pin down the exit codes 0 and 1 for a program with only warnings and one with an error. It should also check that `-o` without a name, with an empty name or given twice returns 2, and that naming the program or the tool table returns 2 and leaves that file's bytes alone. The most valuable case is a stopped check with an existing report as its target: the old report must still be there, byte for byte, with no temporary file beside it.

@@ -1,4 +1,6 @@
 // vornexa --check: whether a program will run on a machine, and how long it takes, with no window.
+// The report goes to stdout, or with -o to a file, which is replaced only once the report is
+// complete: a check that fails or is stopped leaves an earlier report as it was.
 
 #include "headless.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 namespace headless {
 
@@ -53,6 +56,36 @@
     return QJsonDocument(all).toJson(QJsonDocument::Indented);
 }
 
+// The text report, line by line: the findings in the order the check gives them, then the summary.
+// stdout and the file of -o both take their lines from here, so they say the same.
+QStringList textLines(const QString &program, const interp::CheckRun &run)
+{
+    QStringList lines;
+    for (const interp::Finding &f : run.findings)
+        lines.append(QStringLiteral("line %1: %2: %3").arg(f.line).arg(severityName(f.severity), f.reason));
+    lines.append(interp::summaryLines(program, run));
+    return lines;
+}
+
+// The text report as a file holds it: UTF-8, as the JSON report is, each line ended by a line feed.
+QByteArray asText(const QString &program, const interp::CheckRun &run)
+{
+    QByteArray text;
+    for (const QString &line : textLines(program, run)) {
+        text.append(line.toUtf8());
+        text.append('\n');
+    }
+    return text;
+}
+
+// Whether `output` is the file `input`, also when one is named through a link or another folder.
+// The canonical path of a file that does not exist, or of an empty name, is empty: it is no input.
+bool isSameFile(const QString &output, const QString &input)
+{
+    const QString existing = QFileInfo(output).canonicalFilePath();
+    return !existing.isEmpty() && existing == QFileInfo(input).canonicalFilePath();
+}
+
 } // namespace
 
 int checkVerb(const QStringList &arguments)
@@ -83,12 +116,27 @@
     QString toolTable;
     if (const std::optional<int> bad = takeInterpreterOptions("--check", rest, setup, toolTable))
         return *bad;
+    // -o is taken after the other options, so a value of theirs is never mistaken for it. An empty
+    // output means there was no -o, so an -o with an empty name has to be refused here: it would
+    // send the report to stdout without a word.
+    const bool toFile = rest.contains(QStringLiteral("-o"));
+    const std::optional<OutputArguments> outputArguments = withOutput(rest);
+    if (!outputArguments || (toFile && outputArguments->output.isEmpty()))
+        return usage("--check", QStringLiteral("-o takes the name of one file, and is given once."));
+    const QString output = outputArguments->output;
+    rest = outputArguments->plain;
     // Once the options are taken out, exactly one argument must remain: the program.
     if (rest.size() != 1)
-        return usage("--check", QStringLiteral("--check takes one program, then optionally --machine and its name, --dialect, --tools and --json."));
+        return usage("--check", QStringLiteral("--check takes one program, then optionally --machine and its name, --dialect, --tools, --json and -o with a file."));
     const QString &programFile = rest[0];
     if (!QFileInfo(programFile).isFile()) {
         printError(QStringLiteral("vornexa: there is no program file %1.").arg(programFile));
+        return BadUsage;
+    }
+    // The check reads the program and the tool table; an -o that names either is a slip that would
+    // put the report in its place.
+    if (isSameFile(output, programFile) || isSameFile(output, toolTable)) {
+        printError(QStringLiteral("vornexa: %1 is read by the check; the report cannot be written over it.").arg(output));
         return BadUsage;
     }
     if (!warning.isEmpty())
@@ -100,6 +148,14 @@
 
     // SIGINT or SIGTERM stops the check between two lines, and nothing is reported as checked.
     StopSignals stop;
+    // The file of -o is opened before the check, so one that cannot be written is told at once and
+    // not after a long program. What is written goes to a temporary file until commit(); a return
+    // before that drops it and leaves the file of that name as it was.
+    QSaveFile reportFile(output);
+    if (!output.isEmpty() && !reportFile.open(QIODevice::WriteOnly)) {
+        printError(QStringLiteral("vornexa: the report could not be written to %1: %2.").arg(output, reportFile.errorString()));
+        return Failed;
+    }
     OpenedProgram source;
     if (!source.open(programFile))
         return Failed;
@@ -135,7 +191,15 @@
     }
 
     const QString name = QFileInfo(programFile).fileName();
-    if (json) {
+    if (!output.isEmpty()) {
+        const QByteArray report = json ? asJson(name, *machineName, run) : asText(name, run);
+        // commit() puts the complete report in the file's place; when either step fails, the file
+        // keeps what it held.
+        if (reportFile.write(report) < 0 || !reportFile.commit()) {
+            printError(QStringLiteral("vornexa: the report could not be written to %1: %2.").arg(output, reportFile.errorString()));
+            return Failed;
+        }
+    } else if (json) {
         QFile out;
         // stdout is written through a QFile so that a failed write is seen and reported, not lost.
         if (!out.open(stdout, QIODevice::WriteOnly) || out.write(asJson(name, *machineName, run)) < 0) {
@@ -143,9 +207,7 @@
             return Failed;
         }
     } else {
-        for (const interp::Finding &f : run.findings)
-            printOut(QStringLiteral("line %1: %2: %3").arg(f.line).arg(severityName(f.severity), f.reason));
-        for (const QString &line : interp::summaryLines(name, run))
+        for (const QString &line : textLines(name, run))
             printOut(line);
     }
     // Warnings alone still give Done; a single error gives Failed.
